The integration rules use negative point counts for some rules: -3 is the edge-midpoint rule of a triangle, and -6 and -9 are the wedge rules based on it. The extrapolation builders accept such a count and report success, but every weight they write is zero, so nodal results extrapolated from those points come out as 0. We want a real least-squares matrix for these rules, usable with the same signed count when it is applied. A negative count that the element has no rule for, or with too many points for a row, should fail with flag 1. Results for positive counts and for 0 stay as they are.

The rule functions take a signed count. For most rules it is simply the number of points, but a negative count names a different rule with as many points as its magnitude: -3 on a triangle is the edge midpoints, and -6 and -9 on a wedge combine that triangle rule with two or three line points. The rule functions already handle these counts, and so does the apply side, which uses the magnitude of p. Build is the odd one out.

The cause is the line that sets count to npoints when npoints is positive and to 0 otherwise. A negative count passes the guard, because npoints > e.stride is false for any negative number. The fitting matrix is then assembled and factored, the column loop runs zero times, and each corner row is filled with 0.0. After that the flag is set to 0, so the caller is told that the matrix is good.

Take a linear triangle with rule 1 and npoints -3. Today the three corner rows are all zeros and the flag is 0. If the point values are 2, 4 and 6 and the matrix is applied with p = -3, Apply sums three products with zero weights and every node gets 0. A plausible-looking zero is worse than a failure, because nothing downstream can tell it from a real result.

With the new lines the three midpoints are evaluated. At an edge midpoint the linear functions are 0.5, 0.5 and 0, and with equal weights that sum to the area 0.5, each point weighs 1/6. Solving with the triangle's fitting matrix gives each corner the weight 1 for the two midpoints on its own edges and -1 for the opposite one. The values 2, 4 and 6 then give corner values 2 + 4 - 6 = 0, 2 + 6 - 4 = 4 and 4 + 6 - 2 = 8. Averaging those corners along the edges gives 2, 4 and 6 again, so the fit is exact here.

The tempting short fix is to take the magnitude at the top of Build and use it everywhere. That would be wrong: the rule function would then receive 3 instead of -3 and return the points of the other three-point rule. The weights would look reasonable but belong to different positions. The sign therefore has to reach RulePoint unchanged, and only the array sizes and loop bounds may use the magnitude.

That is why I want one small function, PointCount, that turns a signed count into a number of points, with a comment that states the distinction. Build uses it for its guard and ReadSource uses it for the column count, while npoints itself still goes to the rule. Apply needs the same conversion, so it can call the same function, and both sides then agree on what a signed count means.

PointCount returns kMaxStride + 1 for any magnitude above 64. No row is that long, so both callers reject the value, and the exact magnitude does not matter to them. It also avoids negating the smallest int, which the present expression in Apply would do for such a p. For every p whose magnitude is at most 64 the result is the same number as before.

The guard in Build matters as much as the loop. Once negative counts produce columns, a count of -20 on a surface must not get through, since a surface row holds 16 entries. Today -20 passes the comparison and produces a zero matrix with flag 0. With PointCount it is 20 > 16, and Build returns with flag 1 before it evaluates anything.

I considered a table of the negative counts allowed for each shape, and decided against it. The rule functions return 0 for a count that they do not list, and Build already treats that as a failure. A table here would repeat their knowledge and would have to be kept in step with them. Asking for the point is enough: -4 on a quadrilateral has no rule, so its first point fails and the flag stays 1, where today it gets zeros and flag 0.

That last case is a change a caller can notice, and I think it is the right one. A missing rule point is already documented as a reason for flag 1, and a matrix of zeros is of no use to anyone. The model state code takes a result of 0 from vis_ExtrapGaussdv as the dimension of its form, and applying a matrix of dimension 0 writes nothing, so it should cope with the refusal. Whether any file reader relies on the zeros still has to be checked, though it would be an odd thing to rely on.

A count of 0 is separate. It names no points and today gives zero corner rows with flag 0. The loop over source.count still runs zero times for it, and the row fill still writes 0.0 everywhere, so that result stays. I keep the comment about empty rows but restrict it to this case.

For the structure, I evaluate the source rule once into a Source, which holds the number of points and one weighted vector per point. Build reads it before the fitting matrix is assembled, so a rule that does not exist is refused early. The solves then work in place on those vectors, which replaces both the separate x array and the copy into it. The fitting loop and the source loop need the same step, a rule point followed by the linear functions and the node-count check, so they share LinearPoint.

The numbers for positive counts should not move at all. Each vector is still N[a] * w, solved with the same factored M, and written to the same row and column. The fitting rule depends only on the element, so a negative source count uses the same M as a positive one. The matrix is still written only after every check has passed, so an early return leaves it untouched.

A test should build the -3 triangle and the -6 and -9 wedges, put a linear field at the rule points, apply with the same negative count and expect the field's values at all nodes, including midside nodes on a quadratic form. It should also expect flag 1 and an unchanged matrix for -4 on a quadrilateral and for -20 on a surface, and zero corner rows with flag 0 for a count of 0. Comparing the -9 wedge matrix with the 9 one is also worthwhile: the two must differ, which would catch a lost sign.

@@ -11,6 +11,21 @@
 // kMaxCorners bounds the nodes of the linear form (8 for a hexahedron) and so M, N and v;
 // kMaxStride is the widest row, the 64 source points of a solid.
 enum { kMaxCorners = 8, kMaxStride = 64 };
+
+// The rules are named by a signed count. A positive count is the number of points; a negative one
+// names another rule with as many points as its magnitude: -3 is the edge midpoints of a triangle,
+// -6 and -9 are the wedge rules based on them. The sign is part of the rule's name, so the rule
+// functions always get the count as the caller gave it. Rows, columns and loops go by the number
+// of points, which this function returns.
+//
+// A magnitude beyond kMaxStride fits no row. It gives kMaxStride + 1, which every stride refuses,
+// so the smallest int is never negated.
+int PointCount(int npoints)
+{
+    if (npoints > kMaxStride || npoints < -kMaxStride)
+        return kMaxStride + 1;
+    return npoints < 0 ? -npoints : npoints;
+}
 
 // The form and rule of one extrapolation. stride is both the row length of the matrix and the most
 // source points it takes: 3 for lines, 16 for surfaces and 64 for solids, as set by the public
@@ -48,6 +63,39 @@
     case 2: return vis_ShapeFun2Ddv(1, e.shape, 2, 0, p, N, nullptr);
     default: return vis_ShapeFun3Ddv(1, e.shape, 2, 0, 0, p, N, nullptr);
     }
+}
+
+// The linear shape functions and the weight at point j of the rule named by npoints. False when
+// the rule lacks the point or when the functions do not come back for n nodes.
+bool LinearPoint(const Element& e, int j, int npoints, int n, double* N, double* w)
+{
+    double p[3] = {0, 0, 0};
+    return RulePoint(e, j, npoints, p, w) && Linear(e, p, N) == n;
+}
+
+// The source points of one extrapolation, one vector of corner entries per point. ReadSource sets
+// them to the weighted shape values; Build then solves them in place into the matrix columns.
+struct Source
+{
+    int count; // the number of points, never negative
+    double v[kMaxStride][kMaxCorners];
+};
+
+// Evaluates the source rule named by the signed count npoints. The caller has checked that its
+// points fit a row. False when the rule lacks a point, which is also how a negative count without
+// a rule of its own (-4 on a quadrilateral) is refused.
+bool ReadSource(const Element& e, int npoints, int n, Source* source)
+{
+    source->count = PointCount(npoints);
+    for (int j = 0; j < source->count; ++j) {
+        double N[kMaxCorners], w = 0;
+        // npoints keeps its sign here: -3 and 3 are different points.
+        if (!LinearPoint(e, j, npoints, n, N, &w))
+            return false;
+        for (int a = 0; a < n; ++a)
+            source->v[j][a] = N[a] * w;
+    }
+    return true;
 }
 
 // Whether the shape functions support the element's own form.
@@ -77,7 +125,8 @@
 {
     int npoints = 0;
     // The fitting rule is fixed per dimension: 3 line points, order 3 of the surface rule, order 4
-    // of the solid rule. It does not depend on npoints, the number of source points.
+    // of the solid rule. It does not depend on the source rule, so a negative source count is
+    // fitted with the same matrix as a positive one.
     switch (e.dims) {
     case 1: return 3;
     case 2: vis_GaussNum2D(e.rule, 3, e.shape, &npoints); return npoints;
@@ -85,14 +134,15 @@
     }
 }
 
-// Fits linear corner values by least squares to values at the npoints rule points. Each node gets
-// one row of e.stride entries at offset node times stride. On any early return (too many points,
-// unsupported form, failed rule point, count mismatch, singular M) flag stays 1 and the matrix is
-// left untouched.
+// Fits linear corner values by least squares to values at the points of the rule named by the
+// signed count npoints. Each node gets one row of e.stride entries at offset node times stride,
+// with one column per point in the order of that rule. On any early return (too many points of
+// either sign, unsupported form, failed rule point, count mismatch, singular M) flag stays 1 and
+// the matrix is left untouched.
 void Build(const Element& e, int npoints, double* matrix, int* flag)
 {
     *flag = 1;
-    if (npoints > e.stride || !Supported(e))
+    if (PointCount(npoints) > e.stride || !Supported(e))
         return;
     const int shape = e.dims == 1 ? VIS_SHAPE_LINE : e.shape;
     // n is the node count of the form's linear version (2 for a line). It must match what Linear
@@ -103,13 +153,18 @@
     int corners[kMaxCorners];
     vis_ShapeCorn(shape, e.maxi, e.maxj, e.dims == 3 ? e.maxk : 0, corners);
 
+    // The source rule comes first, so a count that names no rule is refused before any fitting.
+    Source source;
+    if (!ReadSource(e, npoints, n, &source))
+        return;
+
     // The fitting matrix: the integral of N_a N_b, packed lower triangle row by row.
     double M[kMaxCorners * (kMaxCorners + 1) / 2] = {};
     double N[kMaxCorners];
     const int fitting = FittingPoints(e);
     for (int j = 0; j < fitting; ++j) {
-        double p[3] = {0, 0, 0}, w = 0;
-        if (!RulePoint(e, j, fitting, p, &w) || Linear(e, p, N) != n)
+        double w = 0;
+        if (!LinearPoint(e, j, fitting, n, N, &w))
             return;
         // Packed index: a = 2 and b = 1 land at 2·3/2 + 1 = 4.
         for (int a = 0; a < n; ++a)
@@ -122,28 +177,17 @@
     if (singular)
         return;
 
-    // Column j: the fitted corner values of a unit value at source point j.
-    double x[kMaxCorners][kMaxStride];
-    // A negative npoints gives no columns, so every corner row becomes all zeros.
-    const int count = npoints > 0 ? npoints : 0;
-    for (int j = 0; j < count; ++j) {
-        double p[3] = {0, 0, 0}, w = 0, v[kMaxCorners];
-        if (!RulePoint(e, j, npoints, p, &w) || Linear(e, p, N) != n)
-            return;
-        // The weighted shape values at source point j. Solving with M turns them into the corner
-        // weights of that point's value.
-        for (int a = 0; a < n; ++a)
-            v[a] = N[a] * w;
-        vsy_SymSolve(M, v, n);
-        for (int a = 0; a < n; ++a)
-            x[a][j] = v[a];
-    }
+    // Column j: the fitted corner values of a unit value at source point j. Solving with M turns
+    // the weighted shape values of the point into the corner weights of its value. An npoints of 0
+    // gives no columns, so every corner row becomes all zeros.
+    for (int j = 0; j < source.count; ++j)
+        vsy_SymSolve(M, source.v[j], n);
     for (int a = 0; a < n; ++a) {
         // The row of node corners[a]. The offset is computed in long long, so a large node number
         // times the stride does not overflow int.
         double* row = matrix + static_cast<long long>(corners[a]) * e.stride;
         for (int j = 0; j < e.stride; ++j)
-            row[j] = j < count ? x[a][j] : 0.0;
+            row[j] = j < source.count ? source.v[j][a] : 0.0;
     }
     // Runs once the corner rows are set, with the same stride, before the flag reports success.
     vis_ShapeMidsidedv(shape, e.maxi, e.maxj, e.dims == 3 ? e.maxk : 0, e.stride, matrix);
@@ -151,11 +195,13 @@
 }
 
 // Computes R[k·c+m] = Σ E[k·stride+j]·V[j·c+m] over the first |p| points, for n node rows of c
-// components each. Nothing is written when n or c is not positive or when |p| exceeds the stride.
-// Example: stride 16, p 4, n 9, c 6 writes 54 results.
+// components each. p is the signed count that the matrix was built with; the values V are in the
+// point order of the rule it names. Nothing is written when n or c is not positive or when |p|
+// exceeds the stride.
+// Example: stride 16, p 4, n 9, c 6 writes 54 results. With p -3 the first three columns are used.
 void Apply(int stride, int p, int n, int c, const double* E, const double* V, double* R)
 {
-    const int np = p < 0 ? -p : p;
+    const int np = PointCount(p);
     if (n <= 0 || c <= 0 || np > stride)
         return;
     for (int k = 0; k < n; ++k) {
